The XML reader fuzz target gives up as soon as `Parse` raises the system's error, so it tests nothing about the nodes that stay attached to the root, although many random inputs end that way. Trees that do parse are only compared with a second reading, so a fault that both readings share goes unseen. After either outcome the target should confirm correct parent links and trimmed texts. It should also hold accepted documents to the documented nesting limit, and put trees left by an error through the existing round trip when they are within that limit.

The target parses the fuzzer's bytes into `root`, and the handler for `ormelin::Exception` returns 0 at once. Its comment says that the tree read so far is released with the root, so the only thing exercised on that path is destruction. The contract of `Parse` says more than that: nodes read before the error stay attached. A caller who catches the error therefore holds a real tree, and nothing here looks at it.

This matters because random bytes probably hit an error often: a "<" inside a tag, a closing tag that does not match, or a closing tag with no element open. Such an input can build some nodes first and then leave `Parse` at an awkward moment, which is where a broken parent link or an untrimmed text is most likely to survive. The present code throws away the inputs that reach those states.

The successful path has a gap too. The file comment promises that `GetXML` output parses back into the same tree, and that is a comparison between two results of the same reader. If the reader kept a trailing space in a text, both trees could hold it and the comparison would pass. The header states absolute facts that can be checked without a second tree: a node's text has no leading or trailing byte of code 0 to 32, a child's `Parent()` is the node that owns it, and trees read from text stay within `MaxXMLDepth`.

I put those facts into one walk, `CheckedDepth`, which aborts on a bad link or an untrimmed text and returns the number of levels, counting the root as level 1 as the header does. The walk uses an explicit stack of node and level pairs. A recursive walk would be shorter, but it would rely on the very depth limit that is being tested, and a failure would then appear as a stack overflow instead of a clear message. A `stage` argument tells which of the two readings produced the bad tree.

For the text rule I could call `TrimmedXMLText`, which the header already offers. I prefer to write the test out in `TrimmedText`, because the library function is part of what is being fuzzed, and a mistake in it would then hide itself. The cast to `unsigned char` is essential: the text is code page 1250 bytes, and with a signed `char` every letter above 127 would be negative and count as a blank.

Depth needs different treatment for the two outcomes. If `Parse` accepts the document, a tree of more than `MaxXMLDepth` levels contradicts the header, so the target aborts. If `Parse` raised, the header does not say whether the element that broke the limit is itself attached. Aborting there would assert something nobody promised, and sending such a tree through the round trip could make the second `Parse` refuse it for a legitimate reason. So an overly deep tree left by an error still has its links and texts checked, and then the target returns 0.

Take the input `<a> x <b>y</c>`. Today the mismatched closing tag raises, the handler returns 0, and nothing is compared. With the new lines `parsed` becomes false and the walk probably finds two levels, with text "x" on `a` and "y" on `b`. Both names are writable, so the tree goes on to be written and read again like any other. For `<a>x</a>`, which already goes through the round trip, the difference is that the walk also checks the links and texts, and finds depth 1.

An input such as `</a>` raises before any element is read, so the root keeps its empty name. The walk passes over a single node with empty text, and the existing `AllNamesWritable` test then returns 0, as it must, because `<></>` cannot be read back. The same test should cover an element that was attached but not yet named when the error struck. The trees left by an error therefore need no naming rule of their own.

The second tree, `again`, gets the same walk just before `SameTree`, so that a fault in it is reported as what it is and not only as a difference. No existing check is dropped or weakened, and the extra cost is a walk linear in the number of nodes, plus one round trip for failed inputs. The file comment has to change as well, because it speaks only of a tree that parsed. A seed with a mismatched closing tag below nested text would be a good one for the corpus, since it reaches the newly covered path directly.

@@ -1,7 +1,11 @@
 // Fuzz target for the XML reader: any bytes either parse or raise the
-// system's error, and a tree that parsed is written by GetXML into text that
+// system's error, and either way leave a tree with correct parent links and
+// trimmed texts. A tree that parsed is no deeper than MaxXMLDepth. The tree,
+// whole or cut short by the error, is written by GetXML into text that
 // parses back into the same tree (names, texts and child order), provided
-// its names can be written at all (see WritableName).
+// its names can be written at all (see WritableName) and an error did not
+// leave it deeper than the reader accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 
 namespace {
 
+using ormelin::MaxXMLDepth;
 using ormelin::TorXMLNode;
 
 // A name read back by the parser as the same opening tag: not empty, and
@@ -52,15 +57,55 @@
   return true;
 }
 
+// Text as a node has to keep it: no leading or trailing byte of code 0 to 32.
+// Written out here because TrimmedXMLText is part of the code under test.
+bool TrimmedText(const std::string& text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  return text.empty() || (!blank(text.front()) && !blank(text.back()));
+}
+
+// Aborts unless every child names its owner as parent and every text is
+// trimmed; `stage` tells which reading made the tree. Returns the number of
+// levels, the root being level 1. Iterative, as the depth is itself in doubt.
+int CheckedDepth(const TorXMLNode& root, const char* stage) {
+  int depth = 0;
+  std::vector<std::pair<const TorXMLNode*, int>> pending{{&root, 1}};
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    depth = std::max(depth, level);
+    if (!TrimmedText(node->Text())) {
+      std::fprintf(stderr, "%s left an untrimmed text at level %d\n", stage, level);
+      std::abort();
+    }
+    for (int i = 0; i < node->ChildCount(); ++i) {
+      const TorXMLNode* child = node->GetChild(i);
+      if (child == nullptr || child->Parent() != node) {
+        std::fprintf(stderr, "%s left a broken parent link at level %d\n", stage, level);
+        std::abort();
+      }
+      pending.emplace_back(child, level + 1);
+    }
+  }
+  return depth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TorXMLNode root;
+  bool parsed = true;
   try {
     root.Parse(text);
   } catch (const ormelin::Exception&) {
-    return 0;  // the tree read so far is released with the root
+    parsed = false;  // the nodes read so far stay attached to the root
+  }
+  if (CheckedDepth(root, "Parse") > MaxXMLDepth) {
+    // After an error the element that broke the limit may itself be attached.
+    if (!parsed) return 0;
+    std::fprintf(stderr, "Parse accepted a tree deeper than %d levels\n", MaxXMLDepth);
+    std::abort();
   }
   // A node that read no element keeps its empty name and writes "<></>".
   if (!AllNamesWritable(root)) return 0;
@@ -73,6 +118,7 @@
     std::fprintf(stderr, "GetXML output does not parse: %s\n", e.what());
     std::abort();
   }
+  CheckedDepth(again, "Parse(GetXML(tree))");
   if (!SameTree(root, again)) {
     std::fprintf(stderr, "Parse(GetXML(tree)) differs from the tree\n");
     std::abort();
